The number of names in each of the three name editors (salons, comment buttons, printers) is typed by hand in its design record. It must also match a list kept elsewhere in the file and, for salons and comment buttons, a loop limit. Only comments ask for that agreement, so changing one number and missing another leaves a saved name out of its running copy, or leaves the list of default printer names too short. Each count should come from one place, and the copying after a save should be written once. The dialogs must behave exactly as they do now.

The salon count is stated three times today: kSalones declares a cantidad of 8, TFMntSalones::AplicaCopias builds an array of eight pointers, and the loop under it stops at a literal 8. The comment buttons repeat the pattern with 20 in kBotonera, twenty pointers and a literal 20. The printers have no running copies, but kImpresora says 7 and kImpresoras must hold at least seven strings. The compiler relates none of these numbers to each other. The comments admit it, with phrases such as "must also agree" and "its length must match".

The failure is a quiet one. Suppose someone adds a twenty-first comment and raises the cantidad of kBotonera to 21. The present loop in AplicaCopias still stops at 20, so the new name would be stored but would not reach a global until something else loads it. Nothing fails to compile and no message appears. With the new lines, the way to get 21 is to append a pointer to the list of globals; the design's cantidad and the copy loop then both become 21. For the printers, an eighth default name likewise raises cantidad from 7 to 8, whereas today the string alone would change nothing.

I therefore let the lists decide. The two pointer arrays move out of the AplicaCopias bodies into tfnombresparametros_detail, ahead of the designs, and a small constexpr function template returns the length of an array. Each design record uses it in the position of cantidad: the salon globals for kSalones, the comment globals for kBotonera and the default names for kImpresora. The arrays hold only addresses of globals that the program already defines, so placing them at namespace scope does not read any QString during start-up.

The two copy loops differ only in their array and limit, so they become one function template that deduces the limit from the array it receives. Campo is a protected member, which a free function cannot call, so each AplicaCopias passes a lambda that calls it. I prefer that to handing over the field prefix and building the name again, because Campo would then no longer be the single place that turns a zero-based index into a field name. A shared method in the base class would also work, but it needs a declaration in the header, and this cleanup does not justify touching it.

A static_assert comparing each array with its design would be a smaller alternative. It would catch a mismatch, but the numbers would still be written repeatedly and both loops would remain. Deriving the count removes the need for the check. I also avoid std::size, since I would have to confirm that the project builds as C++17, and the three-line template works with older standards.

For the current data the results are identical. Index 2 of the salons gives the field Salon3 and fills NombreSalon3 under both the present and the new lines, and index 19 of the comment buttons gives Boton20 and fills ComentarioBoton20. The three cantidad values stay 8, 20 and 7, so the comment buttons still exceed the 10 that splits the edits into two columns. The order inside each list still carries meaning, because the position chooses the field. I keep that warning next to the lists.

One requirement remains outside this change: a longer list also needs the matching field in the parameters table, such as Salon9 for a ninth salon. The derived count cannot supply that field, and FieldByName probably raises an error when it is missing. The comments that ask for manual agreement between counts become untrue, so they go or are reworded.

A test should pin down the pairing more than the numbers. It should open TFMntSalones and TFMntBotonera, type a distinct text in each edit, accept, and compare every global with the text of its own edit, including the first and the last. It should also check that Ediciones holds 8, 20 and 7 edits in the three dialogs, and that the default button of TFMntImpresora fills its seven edits in the order of kImpresoras.

@@ -28,9 +28,35 @@
 
 namespace tfnombresparametros_detail {
 
-// Read by index up to the design's cantidad, so this list must hold at least as many names as
-// kImpresora declares, now 7.
+// The length of a list. Each design takes its cantidad from the list that goes with it, so the
+// two cannot disagree.
+template <class T, int N>
+constexpr int Cuantos(const T (&)[N])
+{
+    return N;
+}
+
+// Fills the running copies from the current row: entry i takes the field that campo(i) names.
+template <int N, class F>
+void CargaCopias(QString* const (&copias)[N], F campo)
+{
+    for (int i = 0; i < N; ++i)
+        *copias[i] = Dt1->TPGenerales.FieldByName(campo(i)).AsString();
+}
+
+// The default printer names, one for each edit of kImpresora.
 const char* const kImpresoras[] = {"Caja", "Bar", "Cocina", "Cocina (2)", "Cocina (3)", "Cocina (4)", "Cocina (5)"};
+
+// The globals that take the saved names. The position in a list is the index given to Campo:
+// NombreSalon3 is entry 2 and takes Salon3. Reordering a list would swap names, and a new entry
+// needs its field in the table.
+QString* const kCopiasSalones[] = {&NombreSalon1, &NombreSalon2, &NombreSalon3, &NombreSalon4,
+                                   &NombreSalon5, &NombreSalon6, &NombreSalon7, &NombreSalon8};
+QString* const kCopiasBotonera[] = {
+    &ComentarioBoton1,  &ComentarioBoton2,  &ComentarioBoton3,  &ComentarioBoton4,  &ComentarioBoton5,
+    &ComentarioBoton6,  &ComentarioBoton7,  &ComentarioBoton8,  &ComentarioBoton9,  &ComentarioBoton10,
+    &ComentarioBoton11, &ComentarioBoton12, &ComentarioBoton13, &ComentarioBoton14, &ComentarioBoton15,
+    &ComentarioBoton16, &ComentarioBoton17, &ComentarioBoton18, &ComentarioBoton19, &ComentarioBoton20};
 
 // The values are positional and follow the member order of Diseno. Here 8 names of up to 30
 // characters go to Salon1 .. Salon8; the closing nullptr means no default names, so the default
@@ -38,17 +64,16 @@
 const EditorNombresParametros::Diseno kSalones = {
     "FMntSalones", "Definicion Salones", "Asignacion de salones",
     "Escriba aqui el nombre que aparecera en la etiqueta del \nboton que identificara al salon en la seleccion de mesas.",
-    "EdComBot", "Nombre para Salon %1:", "Salon", 8, 30, true, nullptr};
-// A cantidad above 10 makes the constructor split the edits into two columns. The count must also
-// agree with the array of globals in TFMntBotonera::AplicaCopias.
+    "EdComBot", "Nombre para Salon %1:", "Salon", Cuantos(kCopiasSalones), 30, true, nullptr};
+// A cantidad above 10 makes the constructor split the edits into two columns.
 const EditorNombresParametros::Diseno kBotonera = {
     "FMntBotonera", "Definicion Botonera", "Asignacion de botonera",
     "Escriba aqui el contenido que aparecera en la etiqueta de botones de \npreparacion de platos",
-    "EdBot", "Comentario boton %1:", "Boton", 20, 60, false, nullptr};
+    "EdBot", "Comentario boton %1:", "Boton", Cuantos(kCopiasBotonera), 60, false, nullptr};
 const EditorNombresParametros::Diseno kImpresora = {
     "FMntImpresora", "Definicion nombres de Impresora", "Asignacion de nombes para impresoras",
     "Escriba aqui el nombre que aparecera en la etiqueta\npara identificar a las impresoras de vales.",
-    "EdCateg", "Nombre para la Impresora %1", "Impres", 7, 20, true, kImpresoras};
+    "EdCateg", "Nombre para la Impresora %1", "Impres", Cuantos(kImpresoras), 20, true, kImpresoras};
 
 }  // namespace tfnombresparametros_detail
 
@@ -174,13 +199,8 @@
 
 void TFMntSalones::AplicaCopias()
 {
-    // The position in this array is the index given to Campo: NombreSalon3 is entry 2 and takes
-    // Salon3. Reordering it would swap salon names, and its length must match the loop limit and
-    // the design's cantidad.
-    QString* const copias[] = {&NombreSalon1, &NombreSalon2, &NombreSalon3, &NombreSalon4,
-                               &NombreSalon5, &NombreSalon6, &NombreSalon7, &NombreSalon8};
-    for (int i = 0; i < 8; ++i)
-        *copias[i] = Dt1->TPGenerales.FieldByName(Campo(i)).AsString();
+    tfnombresparametros_detail::CargaCopias(tfnombresparametros_detail::kCopiasSalones,
+                                            [this](int i) { return Campo(i); });
 }
 
 TFMntBotonera::TFMntBotonera(QWidget* parent) : EditorNombresParametros(parent, tfnombresparametros_detail::kBotonera)
@@ -189,15 +209,8 @@
 
 void TFMntBotonera::AplicaCopias()
 {
-    // Same pairing as for the salons: entry i takes field i + 1, so ComentarioBoton20, entry 19,
-    // takes the last one.
-    QString* const copias[] = {&ComentarioBoton1,  &ComentarioBoton2,  &ComentarioBoton3,  &ComentarioBoton4,
-                               &ComentarioBoton5,  &ComentarioBoton6,  &ComentarioBoton7,  &ComentarioBoton8,
-                               &ComentarioBoton9,  &ComentarioBoton10, &ComentarioBoton11, &ComentarioBoton12,
-                               &ComentarioBoton13, &ComentarioBoton14, &ComentarioBoton15, &ComentarioBoton16,
-                               &ComentarioBoton17, &ComentarioBoton18, &ComentarioBoton19, &ComentarioBoton20};
-    for (int i = 0; i < 20; ++i)
-        *copias[i] = Dt1->TPGenerales.FieldByName(Campo(i)).AsString();
+    tfnombresparametros_detail::CargaCopias(tfnombresparametros_detail::kCopiasBotonera,
+                                            [this](int i) { return Campo(i); });
 }
 
 // AplicaCopias is not overridden here, so after a save the empty base version runs and no global
